The facts read from a route lookup's reply are held in `Answer`, a struct of open fields. Most of these fields are set from outside the struct, and the end of `NetlinkRoutes::routeBack()` then works out what they mean together. The rule that an interface index does not count when a route leads out of several interfaces is therefore kept in two distant places. Please make `Answer` look after its own state and draw the verdict itself, so that the rules can be read in one place. Callers must get the same `RouteBack` as today for any reply.

`Answer` collects what the kernel's reply says about the matched route: whether there was one, its type, its prefix length, whether a gateway is involved, and the interface it leads out of. All six fields are public. `onRoute` assigns three of them, both attribute readers write `answer->gateway = true`, and only the interface fields have a member function, `leadsOutOf`, that keeps them in order. The struct is therefore half an object and half a bag of flags.

The cost shows at the other end. `NetlinkRoutes::routeBack()` asks the kernel and checks the result, but then goes on to interpret the fields. It copies the prefix length, decides whether the interface index may be used, and runs a `switch` over the route type that assigns `back.kind` and breaks in each branch. Someone who wants to know what a gateway means for the verdict has to start at the reader that sets the flag and finish at the bottom of a different function.

The interface pair is the clearest case. `leadsOutOf` overwrites `interfaceIndex` with each index it is given and sets `severalInterfaces` once two successive indexes differ. After that, `interfaceIndex` holds just the last index reported, which is meaningless on its own. The field's name does not say so, and the only protection is the conditional in `routeBack()` that returns 0 when `severalInterfaces` is set. Any other code that read `interfaceIndex` directly would compile and be wrong.

I want `Answer` to be a class with private fields, told facts by the readers and asked for a conclusion at the end. It already has the right vocabulary in `leadsOutOf`, so I extend that style. `matched` takes the `rtmsg` header of the route, and `leadsThroughRouter` records a gateway. `found` reports whether a route was seen, and `verdict` returns the finished `RouteBack`. The fields get the `m_` prefix, which is the convention for private members in this program.

The type mapping becomes a private `kind()` whose `switch` returns directly. `RTN_LOCAL` gives `Local`, `RTN_UNICAST` gives `ViaGateway` or `Direct` depending on the gateway flag, `RTN_BROADCAST` and `RTN_MULTICAST` give `Broadcast`, and the default gives `Unreachable`. These are the same branches as today, without an assignment and a `break` in each. Because the default branch returns, no path falls off the end of the function.

A smaller step would be to leave the struct open and move just the `switch` into a free function that takes an `Answer`. That would shorten `routeBack()`, but the fields would remain writable from anywhere and the unreliable `interfaceIndex` would still look like a plain value. Another possibility is to let the readers fill a `RouteBack` directly. That does not fit, because `kind` depends on both the route type and the gateway flag, and the gateway may only turn up in an attribute after the header has been read. `RouteBack` also has no room for the fact that several interfaces were seen. Collecting first and concluding afterwards is right, and only the place of the conclusion is wrong.

As a first example, take a default route with two next hops, out of interfaces 2 and 3, each with a gateway. Under the present lines `type` is `RTN_UNICAST`, `prefixLength` is 0 and `gateway` is true. `interfaceIndex` ends at 3 and `severalInterfaces` is true, so `routeBack()` builds `ViaGateway` with prefix length 0 and interface index 0. Under the new lines the same facts arrive through `matched`, `leadsThroughRouter` and `leadsOutOf`, and `verdict` returns `ViaGateway`, 0 and 0.

As a second example, take a unicast route of prefix length 24 that leads out of interface 2 without a gateway. Today the function ends with `Direct`, 24 and 2. With the class, `kind()` sees `RTN_UNICAST` with `m_gateway` false and gives `Direct`, while `verdict` passes on 24 and 2 because `m_severalInterfaces` was never set. The two examples differ in every field of `RouteBack`, so between them they exercise most of the conversion.

The order of interface indexes also needs care. If a route reports 2, then 3, then 2 again, the stored index returns to 2, but the flag set at the second report stays set, so the result is 0. I keep the body of `leadsOutOf` as it is apart from the field names. Reporting the same index twice still leaves the flag alone, and so the index survives.

There is one path on which `verdict` runs on an answer that never saw a route. An `ESRCH` result continues the loop, and if the loop runs out that way, control reaches the conversion with the default fields. Today that gives `RTN_UNSPEC`, which falls into the default branch, and so `Unreachable` with zeros. The new members start from the same values, and `kind()` sends `RTN_UNSPEC` to the same branch. That result equals a default `RouteBack`, and I note it in a comment above `verdict`.

I leave the loop's control flow alone. A reply that ends in any other error, or that holds no route, still returns an empty `RouteBack` at once, and a good reply still breaks out to the common exit. The check merely asks `answer.found()` instead of reading the field. Returning the verdict from inside the loop would be tempting, but it would alter the exit path for no gain in what this work is about.

The readers keep their shape. `onRoute` still receives its data as an untyped pointer and casts it to `Answer`, because libmnl's callback type dictates that. It hands the header to `matched` by reference, after the existing check that the payload is at least the size of an `rtmsg`. The next-hop reader and the attribute callback each replace one flag assignment with `leadsThroughRouter()`. Their conditions for recognising a gateway, `RTA_GATEWAY` or `RTA_VIA`, do not move.

Nothing outside this source file has to follow. `Answer` is a local helper here, while `RouteBack` and the signature of `routeBack()` come from headers that stay as they are. The client gate creates a `NetlinkRoutes` and sees the same class as before. `RouteBack` is already in use in this file, so no new include is needed, and the language features are ones the file already relies on.

For tests, the meaningful contract is the equality of `RouteBack` values, which already has an `operator==`. Where a test can ask the real kernel, looking up 127.0.0.1 should give `Local` on an ordinary machine. The cases most worth pinning are a unicast route with and without a gateway, a multipath route over two interfaces giving index 0, and two next hops on one interface keeping that index. The last two need prepared routes, probably in a network namespace. Since the results are meant to be identical, any such check should pass both before and after the work.

@@ -19,21 +19,65 @@
 // Room for any one reply; a route lookup's is a few hundred bytes.
 constexpr size_t BufferSize = 8192;
 
-struct Answer {
-    bool found = false;
-    unsigned char type = RTN_UNSPEC;
-    unsigned char prefixLength = 0;
-    bool gateway = false;
-    int interfaceIndex = 0;
-    bool severalInterfaces = false;
+// What a reply says of the route that matched. The readers below report
+// what they find; the verdict is drawn here, from all of it together.
+class Answer
+{
+public:
+    // The header of the route that matched.
+    void matched(const rtmsg &route)
+    {
+        m_found = true;
+        m_type = route.rtm_type;
+        m_prefixLength = route.rtm_dst_len;
+    }
+
+    // A router on the way, by RTA_GATEWAY or RTA_VIA of the route or a next hop.
+    void leadsThroughRouter() { m_gateway = true; }
 
     // An interface the route leads out of, by RTA_OIF or a next hop.
     void leadsOutOf(int index)
     {
-        if (interfaceIndex != 0 && index != interfaceIndex)
-            severalInterfaces = true;
-        interfaceIndex = index;
-    }
+        if (m_interfaceIndex != 0 && index != m_interfaceIndex)
+            m_severalInterfaces = true;
+        m_interfaceIndex = index;
+    }
+
+    bool found() const { return m_found; }
+
+    // Unreachable, as a default RouteBack is, when no route was found.
+    RouteBack verdict() const
+    {
+        RouteBack back;
+        back.kind = kind();
+        back.prefixLength = m_prefixLength;
+        // With several interfaces the index is only the last one reported.
+        back.interfaceIndex = m_severalInterfaces ? 0 : m_interfaceIndex;
+        return back;
+    }
+
+private:
+    RouteBack::Kind kind() const
+    {
+        switch (m_type) {
+        case RTN_LOCAL:
+            return RouteBack::Local;
+        case RTN_UNICAST:
+            return m_gateway ? RouteBack::ViaGateway : RouteBack::Direct;
+        case RTN_BROADCAST:
+        case RTN_MULTICAST:
+            return RouteBack::Broadcast;
+        default:
+            return RouteBack::Unreachable;
+        }
+    }
+
+    bool m_found = false;
+    unsigned char m_type = RTN_UNSPEC;
+    unsigned char m_prefixLength = 0;
+    bool m_gateway = false;
+    int m_interfaceIndex = 0;
+    bool m_severalInterfaces = false;
 };
 
 // A route's next hops: a gateway in any of them means a router; a route
@@ -49,7 +93,7 @@
         const int attrLen = int(hop->rtnh_len) - int(RTNH_ALIGN(sizeof(rtnexthop)));
         mnl_attr_for_each_payload(attr, attrLen) {
             if (mnl_attr_get_type(attr) == RTA_GATEWAY || mnl_attr_get_type(attr) == RTA_VIA)
-                answer->gateway = true;
+                answer->leadsThroughRouter();
         }
         left -= RTNH_ALIGN(hop->rtnh_len);
         hop = reinterpret_cast<const rtnexthop *>(reinterpret_cast<const char *>(hop) + RTNH_ALIGN(hop->rtnh_len));
@@ -62,7 +106,7 @@
     switch (mnl_attr_get_type(attr)) {
     case RTA_GATEWAY:
     case RTA_VIA:
-        answer->gateway = true;
+        answer->leadsThroughRouter();
         break;
     case RTA_OIF:
         if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0)
@@ -83,10 +127,7 @@
         || mnl_nlmsg_get_payload_len(message) < sizeof(rtmsg))
         return MNL_CB_OK;
     auto *answer = static_cast<Answer *>(data);
-    const auto *route = static_cast<const rtmsg *>(mnl_nlmsg_get_payload(message));
-    answer->found = true;
-    answer->type = route->rtm_type;
-    answer->prefixLength = route->rtm_dst_len;
+    answer->matched(*static_cast<const rtmsg *>(mnl_nlmsg_get_payload(message)));
     mnl_attr_parse(message, sizeof(rtmsg), onAttribute, answer);
     return MNL_CB_OK;
 }
@@ -195,29 +236,11 @@
         const int result = mnl_cb_run(buffer, size_t(n), sequence, portId, onRoute, &answer);
         if (result == MNL_CB_ERROR && errno == ESRCH)
             continue; // another question's reply
-        if (result == MNL_CB_ERROR || !answer.found)
+        if (result == MNL_CB_ERROR || !answer.found())
             return {}; // ENETUNREACH, EHOSTUNREACH, ...
         break;
     }
-    RouteBack back;
-    back.prefixLength = answer.prefixLength;
-    back.interfaceIndex = answer.severalInterfaces ? 0 : answer.interfaceIndex;
-    switch (answer.type) {
-    case RTN_LOCAL:
-        back.kind = RouteBack::Local;
-        break;
-    case RTN_UNICAST:
-        back.kind = answer.gateway ? RouteBack::ViaGateway : RouteBack::Direct;
-        break;
-    case RTN_BROADCAST:
-    case RTN_MULTICAST:
-        back.kind = RouteBack::Broadcast;
-        break;
-    default:
-        back.kind = RouteBack::Unreachable;
-        break;
-    }
-    return back;
+    return answer.verdict();
 }
 
 bool NetlinkRoutes::isLoopback(int interfaceIndex)
